When the food-data service starts but never announces that it listens, the error text is always the same sentence. It does not tell a service that exited from one that a signal ended or one that hung, and whatever the service printed is lost. The ready line is also matched when only part of it has arrived, which can give a truncated CA path or make a healthy start time out. The error should say what became of the service and quote its last standard output, and the ready line should count only once it is complete.

The launcher waits for one line of the child's output, matches it against the `ready` expression and takes the origin and the CA path from it. If `readReadyLine` returns false, `start` stores one fixed sentence in `m_error`: the service did not report that it listens. That sentence is true for every such failure, but it does not help anyone find the cause.

At least three situations end in that sentence. The child may exit with a status of its own, a signal may end it, or it may still be running when the 60000 ms of `startTimeoutMs` have passed. `QProcess` can tell them apart through `state`, `exitStatus` and `exitCode`, yet none of these reaches `m_error`. The lines that the child printed before failing are read, found not to match, and dropped.

The loop has a second weakness. It calls `waitForReadyRead` when `canReadLine` is false, and then calls `readLine` without asking again whether a whole line is there. `waitForReadyRead` only promises new bytes, not a newline. `QProcess` is a sequential device, so `readLine` then returns whatever fragment is buffered.

Suppose the ready line ends in `ca=/tmp/ca.pem` and the pipe delivers it in two pieces, the first ending in `ca=/tmp/c`. The expression asks for `ca=(.+)$`, so the first piece already matches. `m_origin` is set, the child counts as ready, and `m_caPath` is `/tmp/c`. The mistake then surfaces much later, as a TLS failure far from its cause. If the split falls before `ca=`, neither piece matches, and a healthy service is given up once the deadline runs out. Such splits are probably rare for a short line, but nothing in the loop rules them out.

Both problems belong to the same wait, so I want to rework it as one piece. A small helper, `waitForLine`, keeps waiting until `canReadLine` is true and returns false when the deadline expires or no more data comes. After a failed wait it asks `canReadLine` once more, because `QProcess` may collect the last output while it notices that the child has ended. It also checks the deadline on each round, so a child that writes endlessly without a newline cannot hold the constructor beyond the limit.

For the output I need the skipped lines again after the loop has failed. One way is to collect them in a list inside `readReadyLine`, but the function returns only a bool, and handing the list to `start` would take a new member or a changed signature in the class. `QIODevice` already has a mechanism that fits: a read transaction. `startTransaction` makes the device keep what is read, `commitTransaction` discards it once the ready line matches, and `rollbackTransaction` puts all of it back when the wait fails. After a failure, `start` can simply call `readAll` and receive everything the child printed, including a last piece without a newline.

The cost is memory, since output that is dropped today stays buffered until the wait ends. For a service that prints a few lines before it listens, that hardly matters. Only a child that floods its output for a minute would make it noticeable. The quoted text itself stays small: at most the last five non-blank lines, each cut to 200 characters. The end of the output is the useful part, because a program usually states its problem just before it gives up.

The state has to be described before anything kills the child. The constructor kills a child that is still running without being ready, and after that kill every hung service would look as if a signal had ended it. `start` runs first and composes the text itself, so the order is already right. It is easy to break later, though, so the comment above the kill should mention it.

I keep the present sentence as the beginning of the new error text and append the detail after a colon. Callers that print `errorString` just get more to read, and a check that looks for the known wording inside the text still finds it. A comparison with the complete old sentence would fail, so I still have to check that no test makes one. The text can now span several lines, which suits a diagnostic message.

As an example, take a child that prints `schema too old` and exits with status 2. Under the present lines `m_error` is `the food-data service did not report that it listens`. Under the new lines the same sentence continues with `: it exited with code 2; its last output was:` and then `schema too old` on a line of its own. A silent child that hangs gives `: it was still running after 60 s; it printed nothing to stdout`. For a child ended by a signal I say only that, because Qt does not define the exit code as valid after a crash.

With the split ready line from before, the first piece now leaves `canReadLine` false, so the helper waits on. The second piece completes the line, and `m_caPath` becomes `/tmp/ca.pem`. Lines that do not match are still skipped, and the deadline is still shared by the whole wait.

One case becomes stricter: a ready line that never gets its newline no longer counts, whether the child stays alive or exits. The expression is meant for a whole line, and without the terminator there is no way to know that the path is complete. The service probably ends its line properly, since it prints it for exactly this purpose, but that is worth confirming. Should it ever not do so, the quoted output shows the unterminated text, which makes the reason easy to see.

Tests can use small executable scripts in place of the service, as the constructor accepts a program. One script should print a line and exit with a known status, and the test should look for both in `errorString`. Another should write the ready line in two parts with a pause inside the CA path, and the test should expect the full path from `caPath`. A third should kill itself and expect the wording for a signal. The hang would cost a full minute per run, so I would leave it out of the regular tests.

@@ -2,9 +2,10 @@
  * Starts the food-data service as a child process, learns where it listens from its first matching
  * output line, and stops it with SIGTERM, falling back to SIGKILL. The constructor runs start,
  * which checks the program and the database, launches the child and reads its ready line; every
- * failure sets m_error and leaves m_origin empty, so isReady reports false. A child that started
- * but never reported is killed in the constructor. sslConfiguration adds the CA file the child
- * named to the default configuration.
+ * failure sets m_error and leaves m_origin empty, so isReady reports false. When the ready line
+ * never comes, m_error also says whether the child ended or still ran, and quotes the last lines
+ * it printed. A child that started but never reported is killed in the constructor.
+ * sslConfiguration adds the CA file the child named to the default configuration.
  */
 #include "FoodServiceProcess.h"
 
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSslCertificate>
+#include <QStringList>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -25,6 +27,52 @@
 constexpr int startTimeoutMs = 60000;
 constexpr int stopTimeoutMs = 15000;
 
+// How much of the child's output an error text quotes.
+constexpr int maxQuotedLines = 5;
+constexpr int maxQuotedLength = 200;
+
+// Waits until a whole line is buffered, because readLine would also hand out the first part of a
+// line whose rest is still on its way. False when the deadline runs out or the child ends first;
+// an unterminated last line then stays in the buffer.
+bool waitForLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() ||
+            !process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // The last output may have been collected while the child's end was noticed.
+            return process.canReadLine();
+        }
+    }
+    return true;
+}
+
+// What became of a child that gave no ready line.
+QString childState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"it was still running after %1 s"_s.arg(startTimeoutMs / 1000);
+    // exitCode is not valid after a crash, so the text names no number then.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"a signal ended it"_s;
+    return u"it exited with code %1"_s.arg(process.exitCode());
+}
+
+// The end of the child's stdout, in the order it was printed and without blank lines.
+QString lastOutput(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    QStringList quoted;
+    for (auto line = lines.crbegin(); line != lines.crend() && quoted.size() < maxQuotedLines;
+         ++line) {
+        const QString text = QString::fromUtf8(*line).trimmed();
+        if (!text.isEmpty())
+            quoted.prepend(text.left(maxQuotedLength));
+    }
+    if (quoted.isEmpty())
+        return u"; it printed nothing to stdout"_s;
+    return u"; its last output was:\n"_s + quoted.join(u'\n');
+}
+
 } // namespace
 
 FoodServiceProcess::FoodServiceProcess(const QString &databasePath, const QString &apiKey,
@@ -33,7 +81,8 @@
 {
     start(program, databasePath);
     // A child that runs but never printed its ready line is killed here, so the destructor's stop
-    // later finds it already NotRunning.
+    // later finds it already NotRunning. This has to follow start, which describes the child's
+    // state in m_error: after the kill, a child that hung would look like one a signal ended.
     if (!isReady() && m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(stopTimeoutMs);
@@ -76,27 +125,32 @@
         m_error = u"cannot start %1: %2"_s.arg(program, m_process.errorString());
         return;
     }
-    if (!readReadyLine())
-        m_error = u"the food-data service did not report that it listens"_s;
+    if (!readReadyLine()) {
+        // After a failure everything the child printed is in the buffer again.
+        m_error = u"the food-data service did not report that it listens: "_s +
+                  childState(m_process) + lastOutput(m_process.readAll());
+    }
 }
 
 bool FoodServiceProcess::readReadyLine()
 {
     static const QRegularExpression ready(u"^listening on (https://\\S+) ca=(.+)$"_s);
     const QDeadlineTimer deadline(startTimeoutMs);
-    while (!deadline.hasExpired()) {
-        // Lines already buffered are read before waiting; lines that do not match are skipped
-        // until one matches or the shared deadline runs out.
-        if (!m_process.canReadLine() &&
-            !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
+    // The transaction keeps the lines read below, so that a failure can put them back for start
+    // to quote.
+    m_process.startTransaction();
+    // Lines already buffered are read before waiting; lines that do not match are skipped until
+    // one matches, the child ends or the shared deadline runs out.
+    while (!deadline.hasExpired() && waitForLine(m_process, deadline)) {
         const QRegularExpressionMatch match = ready.match(QString::fromUtf8(m_process.readLine()).trimmed());
         if (match.hasMatch()) {
+            m_process.commitTransaction();
             m_origin = match.captured(1);
             m_caPath = match.captured(2);
             return true;
         }
     }
+    m_process.rollbackTransaction();
     return false;
 }
 
